A collider without a rigid body can be moved through its transform while a dynamic body sleeps on it or at its new place. The sleeper does not react: a crate hangs in the air after its platform has gone, and a moved trigger misses the contact's start or end. Moving such a collider should wake the dynamic bodies near its old and new place, so that physics stays believable.

FollowTransform compares the transform's position and rotation with ownBodyPosition_ and ownBodyRotation_, returns early when both are equal, and otherwise calls SetTransform on ownBody_. That body is static, and SetTransform moves its fixture without waking any other body. Box2D updates a contact only when at least one of its bodies is awake and not static. A contact between ownBody_ and a sleeping dynamic body is therefore skipped at each step, even after the static side has moved away.

Suppose a crate sleeps on a platform at (0, 0) and the platform's transform is set to (5, 0). Under the present lines p differs from ownBodyPosition_, so the static body moves, but the crate stays asleep with nothing below it. With the change, the crate is found through the contact list of ownBody_ and woken, so it falls from the next step on. In the opposite case, a trigger moves from (0, 0) onto a body that sleeps at (5, 0). No contact exists there yet, and one made at the next step is not evaluated while the body sleeps. A box query at the new place wakes that body, so the overlap can be noticed.

I need both lookups because each covers one end of the move. The contact list still holds the old neighbours right after SetTransform, since Box2D removes stale contacts only during a step. The query uses the fixture's AABB, which SetTransform has already updated. Destroying and recreating the fixture on every move would be an alternative, but it would throw away contacts that are still valid, and Box2D does not wake bodies when a sensor's contact is destroyed. Turning sleep off altogether would cost time for every resting body and is not this class's decision.

I wake every body in the contact list, including one whose bounding box merely overlaps, because the collider may have moved into it. Sensors are included, since their contacts are skipped in the same way. The query callback wakes only dynamic bodies, as a static body has no contact with the other types. If fixture_ is null because the shape has no area, there is no AABB and the query is left out. A collider that stands still takes the early return as before, so resting bodies can still fall asleep. A collider that moves all the time keeps its neighbours awake, which is right. If the shape changes together with the move, the query still uses the old shape's box at the new place.

A test should let a dynamic body come to rest on a plain collider long enough to sleep, move the collider away and expect the body to fall. A second one should move a trigger onto a sleeping body, then away once it sleeps again, and expect the start and the end of the contact. Box2D allows sleep by default, but whether the rigid bodies here keep that default still has to be checked, because otherwise these tests would prove nothing.

@@ -14,6 +14,21 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies that a box query comes across. The others never touch a static body,
+// so they are left as they are.
+class WakeDynamicBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // the query goes on to the next fixture
+    }
+};
+
+}  // namespace
 
 // Both calls do nothing when OnDisable has already cleaned up.
 Collider2D::~Collider2D() {
@@ -111,6 +126,18 @@
     // makes sure.
     if (p == ownBodyPosition_ && r == ownBodyRotation_) return;
     ownBody_->SetTransform(ToB2(p), ToRadians(r));
+    // SetTransform wakes no other body, and Box2D does not update a contact between a static and
+    // a sleeping body: a crate would hang in the air where its platform was, and a trigger would
+    // miss a sleeper. The contacts of the old place are still listed, as only a step removes them.
+    for (b2ContactEdge* edge = ownBody_->GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    // Bodies at the new place may have no contact yet, so they are looked up by the fixture's box,
+    // which SetTransform has moved. A shape without an area has no fixture.
+    if (fixture_) {
+        WakeDynamicBodies wake;
+        ownBody_->GetWorld()->QueryAABB(&wake, fixture_->GetAABB(0));
+    }
     ownBodyPosition_ = p;
     ownBodyRotation_ = r;
 }
